Sending one field with its own transmit button skips the maximum-frequency check that the group transmit makes. A jog frequency, PID set-point or preset frequency above the drive's programmed maximum goes straight to a drive that does not allow it.

The single transmit should offer to raise the maximum first. Yes raises it and then sends the value, No sends the value unchanged, and Abort sends nothing. If the drive's maximum cannot be read or raised, the value should not be sent. Only the drive's own maximum should count, because a single transmit does not send the window's maximum. Group transmits should behave as before.

The group window has two ways to send values, and they treat frequencies differently. In transmitChecks, a window with JogAndSetpointCheck passes 50.21 and 50.43 to checkFrequencyAgainstMaximum, and a window with PresetFrequencyCheck runs checkPresetFrequencies. In transmitSingle the only condition between store() and TRANSMIT_PARAMETER is CHECK_DRIVE_MATCHES_PROGRAM(1). Nothing there compares the value with the drive's maximum frequency.

The existing question texts say why this matters: the drive will not allow the jog frequency or the set-point to be higher than the programmed maximum frequency. A user who types a jog frequency and presses that field's transmit button therefore most likely gets a communication error from a refused write. The same value sent with the whole group leads to a clear question and an offer to raise the maximum.

Take a drive whose maximum is 50.0 and a jog field holding 55. Today transmitSingle stores the window, passes the drive check and sends 55 at once. With the change it reads the maximum, finds 55 greater than 50 and asks the jog question. On Yes it calls raiseMaximumFrequency with at least 55 and then sends the jog frequency. On No it sends 55 as it is, and on Abort it sends nothing.

The obvious shortcut is to call checkFrequencyAgainstMaximum from transmitSingle, but its comparison does not fit. It uses the lower of the drive's maximum and the 50.04 value that the group transmit is about to send. Its own comment gives the case: with a drive maximum of 60 and 50 in the window, a frequency of 55 prompts. A single transmit does not send 50.04, so the drive still holds 60 when 55 arrives, and a question would be wrong. The single path has to compare with the drive's maximum alone.

I also cannot add a parameter to that member or declare a new one, because the class declaration is in the header and this change stays in the source file. So the comparison goes into transmitSingle itself, where the private members readDriveMaximum and raiseMaximumFrequency are within reach. What needs no member access becomes free functions in the anonymous namespace. One of them, askToRaiseMaximum, shows the Yes, No and Abort box, and checkFrequencyAgainstMaximum uses it too.

The jog and set-point texts are local lists inside transmitChecks today. Both paths need them, so I move them to the anonymous namespace as kJogQuestion and kSetpointQuestion, next to kInputSelectionError, with the wording unchanged. Two copies would drift apart. The group transmit then passes these constants, in the same order, so it asks the same questions as before.

A second free function, singleFrequencyQuestion, decides which parameters are affected. It returns the jog question for 50.21 and the set-point question for 50.43 in a window with JogAndSetpointCheck, and a preset question for 30.18 to 30.24 in a window with PresetFrequencyCheck. For any other parameter it returns an empty list, and then transmitSingle makes no extra read and asks no extra question. Tying it to the same rules as the group checks keeps the other windows out of it.

The preset question needs its own wording. Only one value goes out, so the text names that preset through DOTTED_DESIGNATION, for example 30.18, and offers to raise the maximum to that frequency. The other presets play no part in a single transmit, so one that is too high must not cause a question about a field the user is not sending.

The function also returns an empty list when the parameter fails IS_SELECTABLE under CONTROL_METHOD. Transfers select entries by that test, so TRANSMIT_PARAMETER probably refuses such an entry by itself. Asking to raise the drive's maximum for a value that will not be sent would be misleading, and answering Yes would change the drive for nothing.

The amount of the raise needs care. The user may have typed a higher 50.04 into the same window before pressing the jog field's button. Suppose the drive holds 50, the window's 50.04 shows 70 and the jog frequency is 65. Raising to 65 could pull the 70 in the window back down. So I pass the highest of the drive's maximum, the needed frequency and maximumBeingSent(), which returns the window's 50.04 when there is a usable one. In this example at least 70 is used, which matches the group path. The comment above maximumBeingSent has to change, because the value is now also read in a transmit that does not send it.

If the raise itself fails, sending the frequency only produces a second failure. The transfer engine sets TRANSFER_ABORT when a request fails or the user aborts, and transmitSingle clears that flag before the drive check. After a Yes I therefore continue only while TRANSFER_ABORT is still false. Likewise, when readDriveMaximum returns false nothing is sent, which is also how checkFrequencyAgainstMaximum treats a failed read.

The order matters as well. The drive check stays first, so the maximum is read only from a drive that has been accepted. The comparison comes after store(), so SHOWN_VALUE gives the value just typed rather than the previous one. The whole step stays before HIDE_STATUS_WINDOW, STORE_ACTIVE_VALUES and setBusy(false), and those three still run whatever the user answers. I don't return early anywhere, since that would leave the window busy.

The comment in transmitSingle that says only this row's parameter is sent would become false, because 50.04 can now go out ahead of it, so I reword it. I also add a line to the comment in checkFrequencyAgainstMaximum saying that a single transmit compares with the drive's maximum alone. Otherwise the two comparisons look like an accidental difference that someone might later merge.

Tests should cover a jog frequency of 55 against a drive maximum of 50.0 with each answer: Yes writes the maximum before the jog frequency, No writes only the jog frequency, and Abort writes neither. A drive maximum of 60 with 50 in the window and a jog frequency of 55 should ask nothing in a single transmit, and a frequency equal to the maximum should pass silently too. I would add a preset case that checks the designation in the question, a refused raise after which the frequency is not sent, and a field such as 50.02 that causes no read of the maximum.

@@ -40,6 +40,22 @@
     "Multi-function Input Terminal Selection Error: It is prohibited to select identical "
     "functions for the input terminal functions, please correct this before continuing.");
 
+// The questions about a frequency above the drive's maximum, for group and single transmits.
+const QStringList kJogQuestion = {
+    QStringLiteral("Jog frequency 50.21 is greater than the maximum frequency setting "
+                   "currently programmed in the drive."),
+    QStringLiteral("The drive will not allow the jog frequency to be higher than the "
+                   "programmed maximum frequency."),
+    QStringLiteral("Would you like to increase the maximum frequency to the jog "
+                   "frequency?")};
+const QStringList kSetpointQuestion = {
+    QStringLiteral("Set-point frequency 50.43 is greater than the maximum frequency "
+                   "setting currently programmed in the drive."),
+    QStringLiteral("The drive will not allow the set-point to be higher than the "
+                   "programmed maximum frequency."),
+    QStringLiteral("Would you like to increase the maximum frequency to the set-point "
+                   "frequency?")};
+
 int maxFrequencyEntry()
 {
     // Returns 0 when the maximum-frequency entry lies past PARAM_COUNT; callers then skip all
@@ -52,6 +68,37 @@
     // Both flags are only ever set here, and only when a stored value differs.
     GROUP_CHANGED = true;
     PARAMS_MODIFIED = true;
+}
+
+// Yes raises the maximum first, No sends the values unchanged, Abort stops the transmit.
+Button askToRaiseMaximum(const QStringList& question)
+{
+    return platform::ask(PromptKind::Warning, question.join('\r'),
+                         Button::Yes | Button::No | Button::Abort);
+}
+
+// The question for a parameter transmitted alone when it lies above the drive's maximum;
+// empty for one that is not checked against it or that no transfer would send.
+QStringList singleFrequencyQuestion(const GroupWindowTable& table, const PARAM_REC& p)
+{
+    if (!IS_SELECTABLE(p, CONTROL_METHOD))
+        return {};
+    if (table.hasRule(JogAndSetpointCheck) && p.Group == QStringLiteral("50")) {
+        if (p.Number == 21)
+            return kJogQuestion;
+        if (p.Number == 43)
+            return kSetpointQuestion;
+    }
+    if (table.hasRule(PresetFrequencyCheck) && p.Group == QStringLiteral("30") &&
+        p.Number >= 18 && p.Number <= 24)
+        return {QStringLiteral("Preset frequency ") + DOTTED_DESIGNATION(p) +
+                    QStringLiteral(" is greater than the maximum frequency setting currently "
+                                   "programmed in the drive."),
+                QStringLiteral("The drive will not allow a preset frequency to be higher than "
+                               "the programmed maximum frequency."),
+                QStringLiteral("Would you like to increase the maximum frequency to the preset "
+                               "frequency?")};
+    return {};
 }
 
 }  // namespace
@@ -480,23 +527,11 @@
     if (m_table.hasRule(PresetFrequencyCheck) && !checkPresetFrequencies())
         return false;
     if (m_table.hasRule(JogAndSetpointCheck)) {
-        const QStringList jog = {
-            QStringLiteral("Jog frequency 50.21 is greater than the maximum frequency setting "
-                           "currently programmed in the drive."),
-            QStringLiteral("The drive will not allow the jog frequency to be higher than the "
-                           "programmed maximum frequency."),
-            QStringLiteral("Would you like to increase the maximum frequency to the jog "
-                           "frequency?")};
-        const QStringList setpoint = {
-            QStringLiteral("Set-point frequency 50.43 is greater than the maximum frequency "
-                           "setting currently programmed in the drive."),
-            QStringLiteral("The drive will not allow the set-point to be higher than the "
-                           "programmed maximum frequency."),
-            QStringLiteral("Would you like to increase the maximum frequency to the set-point "
-                           "frequency?")};
         // A list number of 0 passes checkFrequencyAgainstMaximum without reading the drive.
-        if (!checkFrequencyAgainstMaximum(FIND_PARAMETER(QStringLiteral("50"), 21), jog) ||
-            !checkFrequencyAgainstMaximum(FIND_PARAMETER(QStringLiteral("50"), 43), setpoint))
+        if (!checkFrequencyAgainstMaximum(FIND_PARAMETER(QStringLiteral("50"), 21),
+                                          kJogQuestion) ||
+            !checkFrequencyAgainstMaximum(FIND_PARAMETER(QStringLiteral("50"), 43),
+                                          kSetpointQuestion))
             return false;
     }
     // The terminals are set to 0 only after the user agreed to change the drive.
@@ -551,7 +586,8 @@
     return answer == Button::Yes || answer == Button::No;
 }
 
-// The maximum 50.04 this transmit sends, when the window holds it: the value it shows.
+// The maximum 50.04 a group transmit sends, when the window holds it: the value it shows.
+// A single transmit does not send it, but never raises the maximum to less than it.
 std::optional<float> GroupEditor::maximumBeingSent() const
 {
     const int maxEntry = maxFrequencyEntry();
@@ -576,13 +612,13 @@
     // may lower it, and one the drive does not take (a running drive) leaves it as it is.
     const std::optional<float> sent = maximumBeingSent();
     // Example: with a drive maximum of 60 and 50 in the window, a frequency of 55 exceeds 50 and
-    // prompts. Without the maximum in the window, 55 passes against 60.
+    // prompts. Without the maximum in the window, 55 passes against 60. A single transmit
+    // compares with the drive's maximum alone (transmitSingle).
     const float maximum = sent ? std::min(driveMaximum, *sent) : driveMaximum;
     const float needed = SHOWN_VALUE(PARAM_LIST[listNo]);
     if (needed <= maximum)
         return true;
-    const Button answer = platform::ask(PromptKind::Warning, question.join('\r'),
-                                        Button::Yes | Button::No | Button::Abort);
+    const Button answer = askToRaiseMaximum(question);
     if (answer == Button::Yes)
         raiseMaximumFrequency(std::max({driveMaximum, needed, sent.value_or(needed)}));
     return answer == Button::Yes || answer == Button::No;
@@ -654,10 +690,29 @@
     CommBusyScope commBusy;
     setBusy(true);
     LOAD_ACTIVE_VALUES();
-    // The whole window is stored into program memory, but only this row's parameter is sent.
+    // The whole window is stored into program memory, but only this row's parameter is sent,
+    // after a raised maximum frequency when the user agrees to one.
     store();
     TRANSFER_ABORT = false;
-    if (CHECK_DRIVE_MATCHES_PROGRAM(1))
+    bool goOn = CHECK_DRIVE_MATCHES_PROGRAM(1);
+    const QStringList question = singleFrequencyQuestion(m_table, e);
+    if (goOn && !question.isEmpty()) {
+        float driveMaximum = 0;
+        goOn = readDriveMaximum(driveMaximum);
+        const float needed = SHOWN_VALUE(e);
+        // The window's 50.04 is not sent here, so the drive's own maximum decides.
+        if (goOn && needed > driveMaximum) {
+            const Button answer = askToRaiseMaximum(question);
+            goOn = answer == Button::Yes || answer == Button::No;
+            if (answer == Button::Yes) {
+                raiseMaximumFrequency(
+                    std::max({driveMaximum, needed, maximumBeingSent().value_or(needed)}));
+                // Without the raised maximum the drive would not take the frequency.
+                goOn = !TRANSFER_ABORT;
+            }
+        }
+    }
+    if (goOn)
         TRANSMIT_PARAMETER(listNo, CONTROL_METHOD);
     HIDE_STATUS_WINDOW();
     STORE_ACTIVE_VALUES();
